The Report and the Draft should be editable again, and the Draft out of output mode, once a program has run to its end. The tests do not check this after a normal finish, so a run that left the documents locked would go unnoticed. Please cover a fresh Run, a Run continued from a pause, and a run that goes on after REFRESH.

The gap shows in the REFRESH test. Its stop branch checks `draft().editable` after the run is stopped. The other branch lets the program reach its end and then looks only at `run.busy()` and at the output, which must be "1 ". Nothing there asks whether the documents came back to the user, although this is how most runs finish. A normal end may well take a different route through the run code than a Stop command does, so the checks after Stop are no substitute for it.

Suppose a run after REFRESH finishes with `report().editable` false and `draft().outputMode` true. Under the present lines `run.busy()` is false and the output is "1 ", so that branch passes although the user can no longer type in the Report. With the three extra expectations the same state fails on `draft().outputMode` and on `report().editable`. A correct finish gives false for `outputMode` and true for both `editable` flags, so it passes before and after.

The REFRESH case is special because its run waits in the middle, so I also want a separate test for plain runs. It loops over `fromPause`. With false, it sends `cmdRun` and gives one idle round, because `startFresh` is declared as a Make after which the run continues from the next idle call. With true, it steps into the program, waits for the pause and sends `cmdRun` without an idle round. A further round there could already finish this short program, and the state during the run could no longer be observed. The slight asymmetry between the two branches is therefore deliberate.

In both rounds the test first asserts `run.running` and checks that the documents are read-only and that the Draft takes output. Without this, the checks at the end would prove little: the recording document starts with `editable` true and `outputMode` false, so a run that never touched it would pass them. The program is `a = 1` followed by `PRINT a`, which gives the step a line to pause on and the run something to print. I only require the output to be non-empty, since its exact text is not the subject here. That is enough to show that the program had done its work by the time the run was over.

I considered calling `run.stop` directly to reach the end of a run, but that would test stopping again and not finishing. I also leave run-time errors out, because they bring up a box and deserve their own script. The expectations rest on the comment at `documentsInRun` in the run's header, which says that the documents are read-only from the start of a run or step until it pauses or stops. A normal end should count as such a stop, so I expect no change in the program itself to be needed.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(draft().runLog.empty());
 }
 
+TEST_F(runDocumentCalls, ARunThatReachesItsEndGivesTheDocumentsBack) {
+    for (bool fromPause : {false, true}) {
+        SCOPED_TRACE(fromPause);
+        auto w = newProgram();
+        setProgram(w->programEditor(), {"a = 1", "PRINT a"});
+        cProgramRun& run = runOf(*w);
+        if (fromPause) {
+            // A paused run goes on at once; an idle round more could already end it.
+            command(*w, cmdStepInto);
+            t.driver().idle(3);
+            ASSERT_TRUE(run.paused());
+            command(*w, cmdRun);
+        } else {
+            command(*w, cmdRun);
+            t.driver().idle(1);
+        }
+        ASSERT_TRUE(run.running);
+        EXPECT_FALSE(report().editable);
+        EXPECT_FALSE(draft().editable);
+        EXPECT_TRUE(draft().outputMode);
+        runToEnd(*w);
+        EXPECT_FALSE(run.busy());
+        EXPECT_FALSE(draft().output.empty());
+        EXPECT_TRUE(report().editable);
+        EXPECT_TRUE(draft().editable);
+        EXPECT_FALSE(draft().outputMode);
+        docs.made.clear();
+    }
+}
+
 TEST_F(runDocumentCalls, RefreshWithAViewerThatMustGrowWaitsForTheDocumentsThenGoesOn) {
     for (bool stopWhileWaiting : {false, true}) {
         SCOPED_TRACE(stopWhileWaiting);
@@ -96,8 +126,12 @@
             EXPECT_TRUE(draft().editable);
             EXPECT_EQ(draft().output, "");
         } else {
+            // Gone on to its end, the run gives the documents back too.
             runToEnd(*w);
             EXPECT_FALSE(run.busy());
+            EXPECT_FALSE(draft().outputMode);
+            EXPECT_TRUE(report().editable);
+            EXPECT_TRUE(draft().editable);
             EXPECT_EQ(draft().output, "1 ");
         }
         docs.made.clear();
